The word vector file tests don't properly check which vectors the embedder returns when it should be reading the binary. The intact case passes as long as the result differs from the text's vectors, and the mapped binary test compares only one sample text by value. An embedder that returned wrong, partial or empty results would pass the intact case. Where the negated binary must be used, the tests should require the exact negated vectors for all the sample texts. The vectors computed from the text should also be checked to hold one vector per sample text.

The tests stamp a binary whose values are the negation of the text's, so that the vectors reveal which file the embedder read. When the binary must be passed over, the check is strict: `sameBits(vectors, fromText)` has to be true, so the result must equal the text's vectors byte for byte. When the binary must be used, the same expression only has to be false, and that is a far weaker statement.

The cause is the single line `EXPECT_EQ(sameBits(vectors, fromText), !c.binaryUsed)`. Being unequal to the text's vectors is not the same as being equal to the negated ones. `sameBits` returns false as soon as one float of one vector differs, or when the sizes differ. A result with one correct negated vector and garbage elsewhere satisfies the intact case, and so does an empty list.

`MappedBinaryGivesTheTextsVectors` is somewhat better, because it pins `negated[2]` to 0 0 -1. That entry is "dog dog", a single word repeated, with only one component that isn't zero. The other entries are covered only by `EXPECT_FALSE(sameBits(negated, fromText))`, which "dog dog" alone already satisfies. A mistake in averaging several words from the mapping would go unnoticed in this part of the test.

Take "dog dog" in the intact case. The text's vector is 0 0 1 and the correct one from the negated binary is 0 0 -1. Suppose the embedder returned 0 0 0 instead. Under the present line `sameBits` is false, `!c.binaryUsed` is false, and the check passes. With the negated vectors required as well, 0 0 0 is compared with 0 0 -1 and the case fails. The correct 0 0 -1 passes both checks, so the present program should have no trouble with the stronger one.

The expected vectors are best derived from `fromText` by turning every sign, in a small helper called `negationOf`. Writing out literal floats for every sample text would be the alternative, but those need rounding by hand and would have to follow each change to the samples. The derivation is exact: an embedder's vector is the normalised mean of its words' vectors, and addition, division and rounding to nearest treat both signs alike. Negating every input therefore negates the output without any tolerance, assuming the embedder runs under the default rounding mode, which it probably does.

Zeros are the one edge case. A sum that starts at 0 and adds -0 gives 0, while the helper turns a 0 in the text's vector into -0. These have different bytes, so `sameBits` would be the wrong comparison here. `EXPECT_EQ` on the vectors compares by value, where 0 and -0 are equal, and the existing comment about "dog" already relies on that. A text with no known words should give all zeros either way, and it compares equal for the same reason. The comparison by value also prints both lists on failure, which a bare bool doesn't.

The reference itself deserves a check too. `embedFromText` returns whatever `embedNow` gives, and two equally short lists would count as the same bits. The embedder interface promises one vector per text, so the helper can expect the size of `kSampleTexts`. That makes every comparison built on it cover all the samples. It stays a non-fatal expectation, like the file checks beside it, because a function that returns a value can't use the ASSERT macros.

The existing checks all stay: the "dog dog" literal is still useful as a value that doesn't depend on the helper, and the `sameBits` line still guards the cases where the text must win. In the table-driven test the value comparison applies only where `binaryUsed` is true, since elsewhere the text's vectors are the right answer. The comment on `binaryUsed` describes the second check merely as coming out the opposite way, so it has to say which vectors each answer calls for. No further test is needed, because the intact case and the mapped binary test are where the binary's vectors must appear.

@@ -62,7 +62,24 @@
     EXPECT_TRUE(test::writeFile(dir + QStringLiteral("/WordVectors.vec"), text));
     EXPECT_TRUE(test::writeFile(dir + QStringLiteral("/WordVectors.id"), kId));
     WordVectorEmbedder embedder(dir + QStringLiteral("/WordVectors.vec"), dir + QStringLiteral("/WordVectors.id"));
-    return embedder.embedNow(kSampleTexts);
+    const EmbeddingVectors vectors = embedder.embedNow(kSampleTexts);
+    // The tests measure other results against these, and two lists that are short in the same way
+    // would compare equal.
+    EXPECT_EQ(vectors.size(), std::size_t(kSampleTexts.size()));
+    return vectors;
+}
+
+// What the embedder must give from a binary of the negated values, when `vectors` are those of the
+// text. Adding, dividing and rounding to nearest treat both signs alike, so the values are exact
+// and need no tolerance. Only a zero may come out with either sign: compare the result by value and
+// not with sameBits.
+EmbeddingVectors negationOf(EmbeddingVectors vectors)
+{
+    for (EmbeddingVector &vector : vectors) {
+        for (float &v : vector)
+            v = -v;
+    }
+    return vectors;
 }
 
 // Gives each test a folder of its own holding the text and the id file. SetUp writes no binary; a
@@ -153,6 +170,9 @@
     // The text gives "dog" as 0 0 2, so the negated binary holds -0 -0 -2, which comes out at
     // length 1 as 0 0 -1. The comparison is by value, so -0 matches 0.
     EXPECT_EQ(negated[2], (EmbeddingVector{0, 0, -1}));
+    // The same for every text, those that average several words included: differing from the text's
+    // vectors is not enough, they have to be the binary's.
+    EXPECT_EQ(negated, negationOf(fromText));
     EXPECT_FALSE(sameBits(negated, fromText));
 }
 
@@ -175,8 +195,8 @@
     {
         const char *name;
         Damage damage;
-        // What open must answer; the comparison with the text's vectors must come out the opposite
-        // way.
+        // What open must answer. It also decides which vectors the embedder must give: the negation
+        // of the text's when true, the text's own, bit for bit, when false.
         bool binaryUsed;
     };
     // Some cases get past the simpler checks on purpose. Changing 0.7 to 0.8 keeps the text's
@@ -234,6 +254,11 @@
         // to follow the edited file.
         const EmbeddingVectors fromText = embedFromText(vec);
         EXPECT_EQ(sameBits(vectors, fromText), !c.binaryUsed);
+        // Wrong or missing vectors differ from the text's too, so a binary that is used must also
+        // give exactly its own values.
+        if (c.binaryUsed) {
+            EXPECT_EQ(vectors, negationOf(fromText));
+        }
     }
 }
 
